`gcm_avx512_encrypt_update` owns a full encryption frame on its stack, but it passes on only a pointer to the frame's key-power member. The code behind it then uses that pointer as the whole, larger frame. This works only because of the member order, and by the language rules the accesses go beyond the array that was passed.

The GHASH, IV and encryption entry points should pass their own frame as the complete object, with its type checked by the compiler. The caller-supplied-frame functions must keep their signatures, results and wiping behaviour, and the frame layout they document should be checked at build time.

The problem is in the last entry point. `gcm_avx512_encrypt_update` declares a `CryptFrame` on its stack and then passes `frame.powers` to `gcm_avx512_encrypt_update_frame`. The pointer that leaves the function therefore refers to the first element of a member array, not to the frame. Further down, `gcm512_encrypt` casts that pointer back with `reinterpret_cast<CryptFrame*>(frame)` and hands the result to `crypt_update`, which expects the whole structure.

The numbers show the mismatch. The key-power area is 768 bytes, and the encryption frame is that area plus three slots of 256 bytes, so 1536 bytes in all. For a call with `len` equal to 1024, the entry point passes a pointer whose array ends at byte 768, while the callee treats it as the start of 1536 bytes. Anything it writes into the slots lies at offset 768 or later, outside the array it was given. The memory belongs to the same local variable, so the output is right today, but only because of the layout.

The existing comment admits this: it says the call relies on `powers` being the first member of `CryptFrame`. No assertion covers that reliance; only the two sizes are checked. The language is also stricter than the comment suggests. A pointer to the first element of an array is not interchangeable with a pointer to the structure that contains the array, even when both hold the same address. A compiler or a checking tool may take the bounds of `powers` seriously, and it would be right to do so.

The smallest remedy would be to pass `reinterpret_cast<uint8_t*>(&frame)` in that one call. It corrects where the pointer comes from, but it keeps the detour through bytes: the type is thrown away at the entry point and restored by a cast two calls later. A future mistake, such as handing a `GhashFrame` to the encryption path, would still compile without a word.

I prefer to keep the type all the way. The code that does the work takes a `GhashFrame*` or a `CryptFrame*`, and each entry point passes `&frame`. A wrong frame type is then a compile error, and the encryption entry point no longer depends on the order of the members. The only casts from bytes left on these paths are in the functions that receive bytes from outside, where a cast cannot be avoided.

GHASH and the IV set-up do not have the bounds problem. Their frame consists of the key-power area alone, so `frame.powers` already covers everything the callee may touch. I still give them the same shape. All three entry points follow one pattern, and leaving two of them on raw bytes would invite somebody to copy the untyped form the next time a larger frame is needed.

The `_frame` functions are declared for the rest of the library and take a `uint8_t*`, so their signatures have to stay. They become thin wrappers: each casts the caller's pointer once and calls the internal routine that its sibling entry point also calls. The documented contract asks for a 64-byte aligned buffer of the published size, and that is exactly what the cast needs. No caller that follows the contract has to change.

The internal routines go into the unnamed namespace. For GHASH this is a new function, `gcm512_ghash`, with the body that used to sit in `gcm_avx512_ghash_frame`. For the IV and for encryption, the switch on `round_count` moves into `gcm512_dispatch_set_iv` and `gcm512_dispatch_encrypt`, next to the templates they select from. The existing templates `gcm512_set_iv` and `gcm512_encrypt` only change the type of their last parameter, so the calls inside the switches can stay as they are.

The AVX-512 target attribute needs some care. The routines that contain vector code keep `ORV_GCM512_TARGET`. The wrappers only cast a pointer and make a call, so they do not need it, just as the stack-owning entry points already do without it. An ordinary call from a function without the attribute to one with it is fine, because no 512-bit value crosses that boundary.

Wiping has to stay exactly as it is. Today each `_frame` function zeroes `kPowerAreaBytes` when its length is greater than 256 and leaves the buffer alone otherwise. The condition and the byte count move unchanged into the shared routines, with `frame->powers` as the target in place of the bare pointer. With a length of 256 there is no wipe, and with 257 the 768 bytes of key powers become zero. Since both ways in reach the same routine, the entry points and the `_frame` functions cannot drift apart on this.

Once the typed route exists, the byte-pointer route is the only one that still depends on layout, so that is where the assertions belong. The published sizes are already compared with the structures. I add checks that both structures are aligned to 64 bytes and that `powers` sits at offset 0 of `CryptFrame`. The last one matters to callers who supply bytes, because they are told that the key-power area comes first and that this area is the one that gets zeroed. If someone reorders the members later, the build stops.

Some details remain as they are on purpose. In a 12-byte IV set-up the frame is not used at all, and the typed version dereferences it only in the hashed branch and for the wipe of a long IV. In GHASH the frame is named only when `len` is greater than zero or when the wipe applies. For an empty input the state is still left unchanged.

A few comments need attention. The one at the top of the file says that tests can call the routines doing the work; after this change they reach them through the `_frame` functions, so the sentence has to say that. The remark about passing `frame.powers` disappears together with the reliance it describes. The precondition about a prepared context belongs with the function outsiders call, so it moves along with `gcm_avx512_encrypt_update_frame`.

As for tests, every result is meant to stay identical, so the most useful check compares the two ways in: the same key, IV and message through `gcm_avx512_encrypt_update` and through `gcm_avx512_encrypt_update_frame` with an aligned 1536-byte buffer must give equal ciphertext, counter and hash state. Lengths of 256, 257 and something over 768 are good choices, run with all three key sizes. With a frame pre-filled with a marker value, the 256-byte call should leave the first 768 bytes untouched and the 257-byte call should zero them. The same pair of lengths suits GHASH and a hashed IV.

@@ -1,6 +1,7 @@
 // AES-GCM with AVX-512, VAES and VPCLMULQDQ: the hash key table, GHASH, the pre-counter block and
 // the encryption update for the three AES key sizes. The entry points own a 64-byte aligned frame on
-// their stack and pass it to the routines that do the work, which tests can also call.
+// their stack and pass it, as a typed object, to the routines that do the work. The _frame functions
+// run the same routines over a frame that the caller supplies as bytes; tests can call those too.
 #pragma GCC diagnostic push
 // GCC 12 warns about the undefined pass-through operand of some AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,8 +20,12 @@
 // _frame use scratch memory supplied by the caller and wipe its key powers after long inputs.
 static_assert(sizeof(gcm512::GhashFrame) == kGcmAvx512GhashFrameBytes);
 // The _frame routines take a plain byte pointer, so the compiler cannot check the buffer behind
-// it. These assertions keep the published sizes equal to the real structures.
+// it. These assertions keep the published sizes, the alignment and the place of the key powers
+// equal to the real structures, which that pointer is cast to.
 static_assert(sizeof(gcm512::CryptFrame) == kGcmAvx512CryptFrameBytes);
+static_assert(alignof(gcm512::GhashFrame) == 64);
+static_assert(alignof(gcm512::CryptFrame) == 64);
+static_assert(offsetof(gcm512::CryptFrame, powers) == 0);
 
 // Stores H^16 down to H^1, highest first, so H^n sits at offset 16 * (16 - n) and H itself at 240.
 // Four consecutive blocks can then be multiplied by four consecutive powers in one vector.
@@ -72,25 +77,36 @@
   store128(hash_state, rev128(x));
 }
 
-ORV_GCM512_TARGET void gcm_avx512_ghash_frame(uint8_t hash_state[16], const uint8_t table[256],
-                                              const uint8_t* in, size_t len, uint8_t* frame) {
+namespace {
+
+// GHASH over a typed frame, shared by the entry point and the _frame function.
+ORV_GCM512_TARGET void gcm512_ghash(uint8_t hash_state[16], const uint8_t table[256],
+                                    const uint8_t* in, size_t len, gcm512::GhashFrame* frame) {
   using namespace gcm512;
   // Empty input leaves the state unchanged.
   if (len > 0) {
-    const __m128i x = ghash_run(rev128(load128(hash_state)), table, in, len, frame);
+    const __m128i x = ghash_run(rev128(load128(hash_state)), table, in, len, frame->powers);
     store128(hash_state, rev128(x));
   }
   _mm256_zeroupper();
   // The table's sixteen powers cover 16 blocks, or 256 bytes, so the power area is wiped only for
   // longer input.
-  if (len > 256) mem_wipe(frame, kPowerAreaBytes);
+  if (len > 256) mem_wipe(frame->powers, kPowerAreaBytes);
+}
+
+}  // namespace
+
+void gcm_avx512_ghash_frame(uint8_t hash_state[16], const uint8_t table[256], const uint8_t* in,
+                            size_t len, uint8_t* frame) {
+  // The caller's buffer has the size and alignment of GhashFrame.
+  gcm512_ghash(hash_state, table, in, len, reinterpret_cast<gcm512::GhashFrame*>(frame));
 }
 
 void gcm_avx512_ghash(uint8_t hash_state[16], const uint8_t table[256], const uint8_t* in,
                       size_t len) {
   using namespace gcm512;
   GhashFrame frame;
-  gcm_avx512_ghash_frame(hash_state, table, in, len, frame.powers);
+  gcm512_ghash(hash_state, table, in, len, &frame);
 }
 
 namespace {
@@ -99,7 +115,8 @@
 // is fixed at compile time.
 template <int Nr>
 ORV_GCM512_TARGET void gcm512_set_iv(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
-                                     const uint8_t* iv, size_t iv_len, uint8_t* frame) {
+                                     const uint8_t* iv, size_t iv_len,
+                                     gcm512::GhashFrame* frame) {
   using namespace gcm512;
   __m128i j0;
   if (iv_len == 12) {
@@ -109,7 +126,7 @@
   } else {
     __m128i a = _mm_setzero_si128();
     const uint8_t* table = ctx->key.hash_key_table;
-    if (iv_len > 0) a = ghash_run(a, table, iv, iv_len, frame);
+    if (iv_len > 0) a = ghash_run(a, table, iv, iv_len, frame->powers);
     // Any other length is hashed, closing with a block that holds the length in bits: 128 for a
     // 16-byte IV. With an empty IV both terms are zero, so J0 is zero.
     a = _mm_xor_si128(a, _mm_set_epi64x(0, static_cast<long long>(uint64_t{iv_len} * 8)));
@@ -122,10 +139,10 @@
   store128(ctx->counter_block, rev128(j0));
 }
 
-}  // namespace
-
-ORV_GCM512_TARGET void gcm_avx512_set_iv_frame(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
-                                               const uint8_t* iv, size_t iv_len, uint8_t* frame) {
+// Selects the instance for the key size; shared by the entry point and the _frame function.
+ORV_GCM512_TARGET void gcm512_dispatch_set_iv(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
+                                              const uint8_t* iv, size_t iv_len,
+                                              gcm512::GhashFrame* frame) {
   using namespace gcm512;
   // round_count is one less than the AES round number: 9, 11 and 13 stand for 128, 192 and 256-bit
   // keys.
@@ -144,14 +161,22 @@
   }
   _mm256_zeroupper();
   // Only a hashed IV can be this long; the 12-byte case does not touch the frame.
-  if (iv_len > 256) mem_wipe(frame, kPowerAreaBytes);
+  if (iv_len > 256) mem_wipe(frame->powers, kPowerAreaBytes);
+}
+
+}  // namespace
+
+void gcm_avx512_set_iv_frame(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx, const uint8_t* iv,
+                             size_t iv_len, uint8_t* frame) {
+  // The caller's buffer has the size and alignment of GhashFrame.
+  gcm512_dispatch_set_iv(key, ctx, iv, iv_len, reinterpret_cast<gcm512::GhashFrame*>(frame));
 }
 
 void gcm_avx512_set_iv(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx, const uint8_t* iv,
                        size_t iv_len) {
   using namespace gcm512;
   GhashFrame frame;
-  gcm_avx512_set_iv_frame(key, ctx, iv, iv_len, frame.powers);
+  gcm512_dispatch_set_iv(key, ctx, iv, iv_len, &frame);
 }
 
 namespace {
@@ -159,21 +184,16 @@
 template <int Nr>
 ORV_GCM512_TARGET void gcm512_encrypt(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
                                       uint32_t* partial, const uint8_t* in, uint64_t len,
-                                      uint8_t* out, uint8_t* frame) {
-  using namespace gcm512;
-  // The byte pointer is cast back to CryptFrame, so it must have that type's full size and its
-  // 64-byte alignment.
-  crypt_update<Nr, true>(key, ctx, partial, in, len, out, reinterpret_cast<CryptFrame*>(frame));
-}
-
-}  // namespace
-
-// Needs a context already prepared with the hash key table and the IV. Counter and hash state live
-// in ctx, and partial is passed by pointer, so a message can be spread over several calls.
-ORV_GCM512_TARGET void gcm_avx512_encrypt_update_frame(const AES_KEY_SCHEDULE* key,
-                                                       GCM128_CONTEXT* ctx, uint32_t* partial,
-                                                       const uint8_t* in, uint64_t len,
-                                                       uint8_t* out, uint8_t* frame) {
+                                      uint8_t* out, gcm512::CryptFrame* frame) {
+  using namespace gcm512;
+  // Takes the whole frame: the key powers and the ciphertext slots behind them.
+  crypt_update<Nr, true>(key, ctx, partial, in, len, out, frame);
+}
+
+// Selects the instance for the key size; shared by the entry point and the _frame function.
+ORV_GCM512_TARGET void gcm512_dispatch_encrypt(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
+                                               uint32_t* partial, const uint8_t* in, uint64_t len,
+                                               uint8_t* out, gcm512::CryptFrame* frame) {
   using namespace gcm512;
   switch (key->round_count) {
     case 9:
@@ -190,16 +210,28 @@
   }
   _mm256_zeroupper();
   // The length of this call alone decides the wipe, not the total of the message.
-  if (len > 256) mem_wipe(frame, kPowerAreaBytes);
+  if (len > 256) mem_wipe(frame->powers, kPowerAreaBytes);
+}
+
+}  // namespace
+
+// Needs a context already prepared with the hash key table and the IV. Counter and hash state live
+// in ctx, and partial is passed by pointer, so a message can be spread over several calls.
+void gcm_avx512_encrypt_update_frame(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx,
+                                     uint32_t* partial, const uint8_t* in, uint64_t len,
+                                     uint8_t* out, uint8_t* frame) {
+  // The byte pointer is cast to CryptFrame, so the buffer must have that type's full size and its
+  // 64-byte alignment.
+  gcm512_dispatch_encrypt(key, ctx, partial, in, len, out,
+                          reinterpret_cast<gcm512::CryptFrame*>(frame));
 }
 
 void gcm_avx512_encrypt_update(const AES_KEY_SCHEDULE* key, GCM128_CONTEXT* ctx, uint32_t* partial,
                                const uint8_t* in, uint64_t len, uint8_t* out) {
   using namespace gcm512;
   CryptFrame frame;
-  // Passing frame.powers as the start of the whole frame relies on powers being the first member
-  // of CryptFrame.
-  gcm_avx512_encrypt_update_frame(key, ctx, partial, in, len, out, frame.powers);
+  // The address of the whole object, not of its first member: the slots are used as well.
+  gcm512_dispatch_encrypt(key, ctx, partial, in, len, out, &frame);
 }
 
 }  // namespace orv_lc
